The tests for a read-only install stop too early. They make one save, read it back, and check just the hunter's name and the high score. The settings file also carries the three graphics options, and a player saves more than once.

Please cover all five carried values, with options both on and off, a later save replacing an earlier one, and a first run that has no settings file yet. Also check that a program folder that becomes writable again is used again, even though the data folder exists by then. Existing checks must stay as strict as they are.

The read-only test answers the writable check with false, saves a `HuntState` holding "Ada" and "1234", confirms that the file lands under the data folder, and reads it into a fresh state. It then compares `HighScoreName` and `HighScore`. That proves reading and writing agree on the place, but it says little about what a player on such an install really keeps between runs.

The settings file carries the best hunter, the high score and three graphics options, which in `HuntState` are `ShowShotgun`, `ShowEject` and `ShowTree`. The test never sets those options, so they are `kFalse` in the saved state and `kFalse` in the state read back. If `ShowTree` were lost on the way, the present test would still pass.

Setting the options before the save is only half of the remedy. An option saved as `kFalse` and read into a fresh `HuntState` matches whether or not the reader touched it, because `kFalse` is the default. The state that receives the values therefore has to start with each option opposite to the saved one. `Flag(!IsOn(...))` gives that value using helpers that already accompany the 16-bit flags. The name and score start empty, so they too can only match if the file supplied them.

Take "Ada", "1234" and the options `kTrue`, `kFalse`, `kTrue`. The receiving state starts with two empty strings and `kFalse`, `kTrue`, `kFalse`, and after the read all five values must equal the saved ones. If the reader skipped `ShowTree`, the comparison would be 0 against -1 and would fail. If it skipped `ShowEject`, it would be -1 against 0, which a default-initialised state would have hidden.

A single save also leaves the second one unexamined. By then both the data folder and the file exist, which is the usual situation for a player who keeps playing. I save "Ada Longbarrel" with "12345" first and "Bea" with "99" afterwards, with each option reversed. The later values are shorter on purpose: a save that overwrote the start of the old file without dropping its tail could leave old text behind. `WriteSettingsFile` is declared to replace the file, so the next read must give "Bea", "99" and the reversed options.

The first run is the other end of the story. On a fresh data folder there is no file, and `ReadSettingsFile` is documented to read the file if it can and to apply the keys it holds. With no file there are no keys, so a state that starts with "Ada", "1234" and mixed options must come out with the same five values. I assert beforehand that the path `SettingsPath` gives does not exist, so the case cannot quietly turn into an ordinary read. I leave out any claim about whether reading creates a file, because nothing I rely on states that.

The folder choice has a similar gap. The loop asks first with a writable program folder and then with a read-only one, so the sequence ends in the data folder. A choice that stuck there after the first fallback, or that preferred the data folder once it existed, would pass today. Repeating the writable case at the end makes the sequence program, own, program. On the third pass `SettingsFolder` must return the program's folder, the check must again have been asked about that folder, and `SettingsPath` must follow. The opening rule, beside the program while that folder is writable, calls for exactly this. The comment that speaks of both cases has to change, since there are now three.

I considered writing a file beside the program to test that transition with real contents, but I decide against it. The existing test takes care to show that nothing is written there, and it allows for a file left by an earlier run. A test that saved beside the test binary could leave something behind or overwrite what is there. Checking the chosen paths is enough for this decision and leaves the build folder alone.

Three tests now need the always-false check and the same five fields, so I put those into small fixture members instead of repeating them. One makes the install read-only, one builds a state from five values, one compares two states, and one reads as the next run would and compares the result with what was saved. The existing test uses them as well. Its name and score checks keep their strength, because the state it compares against is constant and still holds "Ada" and "1234". The checks that the file exists in the data folder and that nothing appears beside the program stay as they are.

I keep using the fixture's own shell for every read and write, as the present test does. A second `QtShell` would look more like a separate run, but it would also bring the lifetime of two shells into a test about the file. Since each read starts from a new `HuntState`, the saved values can reach it only through the settings file. No production code needs to change, and these cases should hold with the program as it stands.

@@ -25,6 +25,37 @@
     QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
     QtShell shell;
 
+    // From here on the program's folder counts as read-only.
+    void MakeReadOnly() {
+        shell.SetWritableCheck([](const std::string&) { return false; });
+    }
+    // A hunt state with the five values the settings file carries.
+    static HuntState MakeSettings(const std::string& hunter, const std::string& score, i16 shotgun, i16 eject,
+                                  i16 tree) {
+        HuntState g;
+        g.HighScoreName = hunter;
+        g.HighScore = score;
+        g.ShowShotgun = shotgun;
+        g.ShowEject = eject;
+        g.ShowTree = tree;
+        return g;
+    }
+    static void ExpectSameSettings(const HuntState& got, const HuntState& want) {
+        EXPECT_EQ(got.HighScoreName, want.HighScoreName);
+        EXPECT_EQ(got.HighScore, want.HighScore);
+        EXPECT_EQ(got.ShowShotgun, want.ShowShotgun);
+        EXPECT_EQ(got.ShowEject, want.ShowEject);
+        EXPECT_EQ(got.ShowTree, want.ShowTree);
+    }
+    // Reads the file as the next run would. Each option starts opposite to the saved one, so it
+    // matches only if the file set it.
+    void ExpectNextRunFinds(const HuntState& saved) {
+        HuntState back = MakeSettings("", "", Flag(!IsOn(saved.ShowShotgun)), Flag(!IsOn(saved.ShowEject)),
+                                      Flag(!IsOn(saved.ShowTree)));
+        ReadSettingsFile(back, shell);
+        ExpectSameSettings(back, saved);
+    }
+
     void SetUp() override { qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.Str())); }
     void TearDown() override {
         if (savedXdg.isNull()) qunsetenv("XDG_DATA_HOME");
@@ -41,7 +72,8 @@
         bool writable;
         std::string folder;
     };
-    for (const Case& c : {Case{true, program}, Case{false, own}}) {
+    // The last case comes once the data folder exists, which must not hold the settings there.
+    for (const Case& c : {Case{true, program}, Case{false, own}, Case{true, program}}) {
         std::string asked;
         // The check records the folder it is asked about and answers with the case's writability,
         // so each case tests both the choice of folder and that the question concerned the
@@ -52,7 +84,7 @@
         });
         EXPECT_EQ(shell.SettingsFolder(), c.folder) << "writable " << c.writable;
         EXPECT_EQ(asked, program) << "the check is about the program's folder";
-        // SettingsPath adds the file name to whichever folder SettingsFolder chose, so both cases
+        // SettingsPath adds the file name to whichever folder SettingsFolder chose, so all cases
         // go through the same decision.
         EXPECT_EQ(SettingsPath(shell), c.folder + "/quillmarsh.ini");
     }
@@ -65,25 +97,39 @@
 }
 
 TEST_F(SettingsFolder, ReadOnlyInstallReadsAndWritesTheDataFolder) {
-    shell.SetWritableCheck([](const std::string&) { return false; });
+    MakeReadOnly();
     const std::string program = QCoreApplication::applicationDirPath().toStdString();
     // Recorded first, so the check below holds whether or not some earlier run left a file beside
     // the test binary.
     const bool hadProgramIni = std::filesystem::exists(program + "/quillmarsh.ini");
 
-    HuntState g;
-    g.HighScoreName = "Ada";
-    g.HighScore = "1234";
+    const HuntState g = MakeSettings("Ada", "1234", kTrue, kFalse, kTrue);
     WriteSettingsFile(g, shell);
     const std::filesystem::path ini = data.Path() / "quillmarsh" / "quillmarsh.ini";
     ASSERT_TRUE(std::filesystem::exists(ini));
     EXPECT_EQ(std::filesystem::exists(program + "/quillmarsh.ini"), hadProgramIni)
         << "nothing written beside the program";
 
-    HuntState back;
     // Reading under the same always-false check must find the file in the data folder, so reading
     // and writing pick the same place.
-    ReadSettingsFile(back, shell);
-    EXPECT_EQ(back.HighScoreName, "Ada");
-    EXPECT_EQ(back.HighScore, "1234");
+    ExpectNextRunFinds(g);
 }
+
+TEST_F(SettingsFolder, ReadOnlyInstallKeepsTheLatestSave) {
+    MakeReadOnly();
+    const HuntState first = MakeSettings("Ada Longbarrel", "12345", kTrue, kFalse, kTrue);
+    WriteSettingsFile(first, shell);
+    // Shorter values, so a leftover tail of the first file could show, and every option reversed.
+    const HuntState later = MakeSettings("Bea", "99", kFalse, kTrue, kFalse);
+    WriteSettingsFile(later, shell);
+    ExpectNextRunFinds(later);
+}
+
+TEST_F(SettingsFolder, ReadOnlyInstallWithoutAFileChangesNothing) {
+    MakeReadOnly();
+    ASSERT_FALSE(std::filesystem::exists(SettingsPath(shell))) << "the data folder is fresh";
+    const HuntState before = MakeSettings("Ada", "1234", kTrue, kFalse, kTrue);
+    HuntState g = before;
+    ReadSettingsFile(g, shell);
+    ExpectSameSettings(g, before);
+}
